When a path holds too many remembered requests, the finished one that arrived first is forgotten, even if it finished only a moment ago. A slow request can therefore lose its answer at the next new arrival, and its repeat is then handled a second time. Also, a path that once exceeded its limit with pending requests never shrinks back. Forget answers in the order the requests finished, counting a key that is finished again from its latest answer. Let a new arrival bring the path back to its limit as far as finished entries allow. Pending requests must still never be forgotten.

The entries of one path sit in a single list in order of arrival. When `start` appends a new entry and the list becomes longer than `kKeptPerPath`, it looks for the first entry with a reply and erases it. "Oldest" therefore means the entry that arrived first among the finished ones, and the time at which it finished plays no part.

That is the wrong measure for a store of answers. What a client needs is that the answer stays available for a while after it exists, because a repeat is often sent when the first attempt took too long. A slow request is the one most likely to be repeated, and it is also the one that arrival order treats worst.

Take the limit of 1000 and a request S that arrives first and stays pending. A1 to A1000 arrive after it, and each finishes before the next one comes. When A1000 is started the list has 1001 entries, so A1 is erased. Then S finishes, and a new request B arrives. The present search starts at the front, finds S with a reply and erases it. A repeat of S now gets `Seen::New`, so it would be handled as if it had never been seen, although the answer was stored only one arrival earlier.

The second weakness is in the same block. `start` erases at most one entry per call, and it also appends one. Suppose 1005 requests are pending at once, so that nothing can be erased, and then all of them finish. The next `start` makes the list 1006 long and erases one entry, which leaves 1005. Every later call repeats this, so the path stays five entries above its limit until the store is cleared.

Both come down to how the list is ordered. I want to keep each list in two runs: the finished entries in front, in the order they finished, and the pending entries behind them, in order of arrival. The entry to forget is then always at the front, and a new entry is still simply appended, because it is pending and belongs at the end of the second run.

The obvious alternative is a finishing time or a sequence number in each entry, with a search for the smallest one. That needs another field in `Entry`, which is declared in the header, and it needs a full scan for every entry to be forgotten. The position in the list already expresses the same order, so nothing new has to be stored. A separate queue of finished ids would also work, but it would have to be kept in step with the list, and `clear` would have to know about it.

`finish` is where the order is maintained. It needs the index of the entry and the number of finished entries, which is also the index of the first pending one. Because the list is partitioned, `std::partition_point` can find that boundary. The count has to be taken before the reply is stored, since a reply in the middle of the pending run would break the partition that the search relies on. After that, `QList::move` takes the entry to the boundary, and the other pending entries keep their relative order.

A key can also be finished twice. If `clear` runs while a request is being handled and the same key is started again, the first handling finishes the second entry, and the second handling then finishes it once more. Today the later reply replaces the earlier one, and that stays so. The entry is already in the front run in that case, so the target is the last finished position, `finished - 1`, and not `finished`, which would place it behind a pending entry. Its answer then counts from the latest reply, which matches the rule for the others.

In `start`, the number to forget becomes the smaller of the excess and the number of finished entries, taken from the front. In the example with S, the list before B arrives is A2 to A1000 followed by S, so B pushes out A2 and S keeps its answer. In the second example the excess is six at the next `start`, six finished entries go, and the list is back at 1000. If all entries are pending, the count is zero and the list stays too long, as it does now.

I considered trimming in `finish` as well, so that the excess disappears without another arrival. I decide against it, because an overloaded path could then forget an answer in the very call that stores it. A client whose repeat comes a moment later would be handled again without any new request having needed the place. Leaving this to `start` keeps forgetting in one function, at the cost of a list that stays too long while no new key arrives.

The look-up moves into a small helper that returns an index, since `finish` needs the position and `find` needs only the address. It searches from the back, where the pending entries and the latest answers now stand. The result is the same from either end, because `start` appends an id only when `find` has not found it. `Entry` is private, so the helpers are templates on the list type. A pointer from `answerOf` becomes invalid when the list changes, as before, but `finish` now moves entries too, so the comment there should say so. The stand-in passes that answer straight to `deliver`, so it does not depend on the pointer lasting longer.

A test should pin down both examples. The first keeps one request pending while a full limit of others finish, finishes it, starts one more key, and expects the slow key to be `Seen::Finished` and the earliest remaining answer to be gone. The second starts more pending keys than the limit, finishes them all, starts one new key, and checks through `answerOf` that the excess answers are null and the next one is not. A third case should finish a pending key from the middle of the pending ones and check that its neighbours are still `Seen::Pending`, and that its waiting repeats are returned exactly once.

@@ -2,8 +2,10 @@
  * Remembers requests by path and RequestId so that a repeat gets the first one's answer. A caller
  * takes the key from keyOf and hands it to start: a new one is handled and ended with finish, a
  * pending one is parked with wait, a finished one is answered from answerOf. The repeats that
- * finish returns are the caller's to answer. Entries stay in order of arrival, which is how the
- * oldest is found when a path has too many.
+ * finish returns are the caller's to answer. The entries of a path stand in two runs: first the
+ * finished ones in the order they finished, then the pending ones in order of arrival. The answer
+ * kept longest is therefore at the front, which is where entries are dropped when a path has too
+ * many.
  */
 #include "standin_idempotency.h"
 
@@ -20,6 +22,30 @@
                                    QStringLiteral("financial/deposit"),
                                    QStringLiteral("financial/withdraw"),
                                    QStringLiteral("efaktura/sales-invoice")};
+
+// The helpers below are templates because the entry type is private to the class.
+
+// The index of the entry with this id, or -1. Searched from the back, where the pending entries
+// and the latest answers are.
+template <typename Entries>
+qsizetype indexOfId(const Entries &entries, const QByteArray &requestId)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (entries.at(i).requestId == requestId)
+            return i;
+    return -1;
+}
+
+// The number of finished entries, which is also the index of the first pending one. Relies on
+// the finished ones standing in front.
+template <typename Entries>
+qsizetype finishedCount(const Entries &entries)
+{
+    const auto firstPending =
+        std::partition_point(entries.cbegin(), entries.cend(),
+                             [](const auto &e) { return e.reply.has_value(); });
+    return firstPending - entries.cbegin();
+}
 
 } // namespace
 
@@ -40,10 +66,8 @@
     const auto list = m_byPath.find(key.path);
     if (list == m_byPath.end())
         return nullptr;
-    for (Entry &entry : *list)
-        if (entry.requestId == key.requestId)
-            return &entry;
-    return nullptr;
+    const qsizetype index = indexOfId(*list, key.requestId);
+    return index < 0 ? nullptr : &(*list)[index];
 }
 
 const StandinIdempotency::Entry *StandinIdempotency::find(const Key &key) const
@@ -57,21 +81,20 @@
         return entry->reply ? Seen::Finished : Seen::Pending;
     QList<Entry> &list = m_byPath[key.path];
     list.append(Entry{key.requestId, std::nullopt, {}});
-    // The entry just appended is pending and so is not the one dropped. If all 1001 are pending,
-    // the list stays longer than the limit.
-    if (list.size() > kKeptPerPath) {
-        // A pending one still has repeats to answer, so it stays.
-        const auto oldest = std::find_if(list.begin(), list.end(),
-                                         [](const Entry &e) { return e.reply.has_value(); });
-        if (oldest != list.end())
-            list.erase(oldest);
-    }
+    // Only finished ones are dropped, those that finished first before the others. A pending one
+    // still has repeats to answer, so it stays, and with too many pending the list stays longer
+    // than the limit. A later start makes up for that once they have finished, which is why more
+    // than one can go here.
+    const qsizetype excess = list.size() - kKeptPerPath;
+    if (excess > 0)
+        list.remove(0, std::min(excess, finishedCount(list)));
     return Seen::New;
 }
 
 const StandinReply *StandinIdempotency::answerOf(const Key &key) const
 {
-    // The pointer leads into the stored entry, so use it before the list changes.
+    // The pointer leads into the stored entry, so use it before the list changes: start can drop
+    // entries, and finish moves them.
     const Entry *entry = find(key);
     return entry && entry->reply ? &*entry->reply : nullptr;
 }
@@ -85,12 +108,23 @@
 QList<StandinDelivery> StandinIdempotency::finish(const Key &key, const StandinReply &reply)
 {
     // The key can be gone when clear() ran between start and finish.
-    Entry *entry = find(key);
-    if (!entry)
+    const auto list = m_byPath.find(key.path);
+    if (list == m_byPath.end())
         return {};
-    entry->reply = reply;
+    const qsizetype index = indexOfId(*list, key.requestId);
+    if (index < 0)
+        return {};
+    // Counted before the reply is set, which puts a finished entry among the pending ones until
+    // it is moved.
+    const qsizetype finished = finishedCount(*list);
+    Entry &entry = (*list)[index];
+    entry.reply = reply;
     // The exchange empties the waiting list, so a repeat is handed out once.
-    return std::exchange(entry->waiting, {});
+    const QList<StandinDelivery> repeats = std::exchange(entry.waiting, {});
+    // The entry becomes the last of the finished ones. It is one of them already when the key was
+    // started again after a clear() and both requests end here.
+    list->move(index, index < finished ? finished - 1 : finished);
+    return repeats;
 }
 
 void StandinIdempotency::countReplay(const QString &path)
